Storing a compatibility report page overwrites the stored file in place. If a workflow is checked again and the write fails halfway, for example on a full disk, the page from the earlier run is lost and a cut-off page stays under its name. A reader who opens the page during the write can also get an incomplete one. A report name should hold either the previous complete page or the new complete page, and a failed store should leave the previous page as it was. Names that are refused today must still be refused, and a replaced page should keep its permission bits.

WriteReport opens the final path with O_WRONLY, O_CREAT and O_TRUNC and then writes the body into it. The truncation happens at open, before the first byte of the new page is written. From then until the last write returns, the file under the public name is empty or incomplete. If a write fails, the function closes the descriptor and returns an error, but it neither restores the old content nor deletes the fragment.

This matters because the same path can be written more than once. The directory is the workflow's report directory and the name comes from the report, so a second run for the same workflow can land on a file that a link from the first run already points to. checkReport returns "1" when the store fails and adds no link entry, which is correct for the new run. The old link, however, now leads to half a page.

Take a stored page of 16 bytes, "<html>old</html>", a new body of 5,000,000 bytes, and a disk that can take only 2,000,000 more. Under the present lines the 16 bytes go at open, the first write may take 2,000,000 bytes, and the next one fails with ENOSPC. saveHtml returns "write <path>: No space left on device", and the file holds the first 2,000,000 bytes of the new page. Under the new lines the same error text comes back, but the file still holds "<html>old</html>", because those bytes went into a separate file that is deleted on failure.

When nothing goes wrong, the result is the same. With a body of "<html>ok</html>" and no earlier file, both versions leave a file with exactly those bytes under the name, and saveHtml returns true. The difference is that the name now appears only once the content is complete.

The approach is to write into a part file in the same directory and rename it over the final name. A rename within one directory replaces the target in one step, so a reader opens either the old file or the new one. Someone who already has the old page open keeps reading the old file. I put the part file beside the page rather than in a system temporary directory, because rename does not work across file systems and a copy would bring the same problem back.

A smaller fix would be to unlink the target when a write fails. That removes the fragment, but the earlier page is still lost and readers can still see an incomplete page during a normal write. Keeping a backup and restoring it on failure does not help either, since a process killed between the two steps never restores anything.

Cleanup has to happen on every failure path, so I give the part file an owner, PartFile. Its destructor closes the descriptor if it is still open and unlinks the part file unless Publish has renamed it. WriteBody then only writes and reports errors, and it no longer closes a descriptor that it did not open. PartFile can be moved but not assigned, which is enough to return it in a Result.

The present open also refuses certain names, and a plain rename would lose that. O_NOFOLLOW makes a symbolic link under the report's name an error, whereas rename would silently replace the link. An existing file that the service may not write is also refused today, while rename only looks at the directory's permissions. PageMode therefore opens the existing entry for writing with O_NOFOLLOW but without O_TRUNC or O_CREAT. ENOENT means there is no earlier page, and any other failure is returned as "open <path>: <reason>", as now. An empty name makes the path end in a slash and is still refused at this step.

The same descriptor gives me the mode of the earlier page. Truncating in place keeps the permission bits, but a new file would start with 0644 reduced by the umask. If an operator has set a page to 0640, Publish applies 0640 to the part file before the rename. A page without a predecessor is created with 0644 and the umask, exactly as today.

The part file's name must not depend on the report name, because a report name close to the file system's length limit would become too long with a suffix. I use a short prefix, the process id and a counter, and open with O_EXCL. Two instances in separate containers can share both a process id and a directory, and a killed process can leave a part file behind. In both cases the open fails with EEXIST and the next number is tried, up to 100 times. Two runs storing the same page at once each fill their own file, and the later rename wins with a whole page.

I call fsync before the close and the rename. Without it, some file systems may record the rename before the data, and a machine crash could then leave an empty page under the final name. The result of close still counts as a failure, as it does now. Error texts keep naming the final path rather than the part file, because the report is what an operator looks for. The steps "stat", "chmod", "sync" and "rename" can now appear in those texts as well.

Some differences remain noticeable. The report directory must be writable even when the page already exists, because a file is created in it. The disk needs room for the old and the new page together for a moment. A special file such as a FIFO under the name is replaced instead of written into. A process killed in the middle of a store can leave a part file with a leading dot, which I do not sweep up, since it may belong to another instance that is still writing. I find that acceptable, because today the same kill leaves a cut-off page under the public name.

The callers' contract stays the same. saveHtml still returns false for a failed download, an error for a failed store and true for success, and checkReport maps these as before. Only the WriteReport call changes, because the function needs the directory separately from the name. I extend the comments at the top, at saveHtml and in checkReport so that they state the new guarantee.

A test should store one page, then make a second store under the same name fail, for instance with a file size limit and SIGXFSZ ignored. It should check that the first page is intact and that the directory holds no other entry. Further cases should cover a successful replacement that keeps mode 0640, a symbolic link that is refused with its target unchanged, and a directory under the report's name that gives an error. A leftover part file that already has the next name should not stop a store.

@@ -6,6 +6,10 @@
  * number of architecture lines. The cross-check on architectures and tag comes last and can
  * replace the folded code. Files and records written for earlier reports stay when a later step
  * throws.
+ *
+ * A page is stored whole or not at all: it is written to a part file in the report directory and
+ * renamed to its final name once complete, so a page of an earlier run stays readable until its
+ * replacement is ready.
  */
 #include "checks/compatibility_report.h"
 
@@ -13,9 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +41,12 @@
 
 constexpr const char* kAbnormalPrefix = "兼容性检测报告结果异常";
 constexpr const char* kMismatchSentence = "兼容性检测报告与构建的架构或标签不匹配，需人工审核；";
+
+// Part files are named by this prefix, the process id and a counter. The report's own name is left
+// out, because a long one would exceed the file system's limit with anything added to it.
+constexpr const char* kPartPrefix = ".part-";
+// How many part names are tried when a name is taken by another instance or a killed process.
+constexpr int kPartNameTries = 100;
 
 // The report name as a URL path: bytes other than unreserved ones and "/"
 // escaped, so a name cannot add a query or a fragment of its own.
@@ -67,6 +82,84 @@
   return name;
 }
 
+// The permission bits of the page already stored under `path`, or nothing when there is none. The
+// entry is opened for writing but not cut, so a name that cannot be written (a directory, a file
+// without write permission) is an error here, although a rename might replace it.
+Result<std::optional<mode_t>> PageMode(const std::string& path) {
+  // A link planted under the report's name is not followed.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == ENOENT) return std::optional<mode_t>();
+    return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  }
+  struct stat st{};
+  const bool known = ::fstat(fd, &st) == 0;
+  // The reason is read before close, which could overwrite errno.
+  const std::string why = known ? "" : std::strerror(errno);
+  ::close(fd);
+  if (!known) return Fail(fmt::format("stat {}: {}", path, why));
+  return std::optional<mode_t>(st.st_mode & 07777);
+}
+
+// The file a page is written to before it gets its final name. Unless Publish has renamed it, the
+// destructor deletes it, so a failed store leaves nothing behind. Errors name the final path, the
+// one an operator knows.
+class PartFile {
+ public:
+  static Result<PartFile> Create(const std::string& dir, const std::string& path) {
+    static std::atomic<uint64_t> next{0};
+    int why = 0;
+    for (int tries = 0; tries < kPartNameTries; ++tries) {
+      const uint64_t number = next++;
+      std::string part = fmt::format("{}/{}{}-{}", dir, kPartPrefix, ::getpid(), number);
+      // O_EXCL: a part file that exists already may still be in use by another instance.
+      const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) return PartFile(std::move(part), path, fd);
+      why = errno;
+      if (why != EEXIST) break;
+    }
+    return Fail(fmt::format("open {}: {}", path, std::strerror(why)));
+  }
+
+  PartFile(PartFile&& other) noexcept
+      : part_(std::exchange(other.part_, std::string())),
+        path_(std::move(other.path_)),
+        fd_(std::exchange(other.fd_, -1)) {}
+  PartFile& operator=(PartFile&&) = delete;
+  PartFile(const PartFile&) = delete;
+  ~PartFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!part_.empty()) ::unlink(part_.c_str());
+  }
+
+  int fd() const { return fd_; }
+
+  // Gives the complete file its final name, replacing an earlier page in one step. `mode` holds
+  // the permission bits of that earlier page, if there is one.
+  Status Publish(const std::optional<mode_t>& mode) {
+    if (mode && ::fchmod(fd_, *mode) != 0) return Failed("chmod");
+    // The data reaches the disk before the name does; otherwise a crash of the machine could leave
+    // an empty page under the final name.
+    if (::fsync(fd_) != 0) return Failed("sync");
+    // Some file systems report a failed write only at close, so its result counts as well.
+    if (::close(std::exchange(fd_, -1)) != 0) return Failed("close");
+    if (std::rename(part_.c_str(), path_.c_str()) != 0) return Failed("rename");
+    part_.clear();
+    return {};
+  }
+
+ private:
+  PartFile(std::string part, std::string path, int fd) : part_(std::move(part)), path_(std::move(path)), fd_(fd) {}
+
+  Status Failed(const char* step) const {
+    return Fail(fmt::format("{} {}: {}", step, path_, std::strerror(errno)));
+  }
+
+  std::string part_;  // empty once renamed
+  std::string path_;  // the final name
+  int fd_;            // -1 once closed
+};
+
 Status MakeDirs(const std::string& dir) {
   std::string path;
   size_t pos = 0;
@@ -89,26 +182,30 @@
   return {};
 }
 
-Status WriteReport(const std::string& path, const std::string& body) {
-  // A link planted under the report's name is not followed.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+// Writes the whole body to `fd`, which stays open; `path` is only named in the error.
+Status WriteBody(int fd, const std::string& path, const std::string& body) {
   size_t done = 0;
   // write may take only part of the data, so the loop continues from the bytes already done; an
   // interrupted call is repeated.
   while (done < body.size()) {
     const ssize_t n = ::write(fd, body.data() + done, body.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The reason is read before close, which could overwrite errno.
-      const std::string why = std::strerror(errno);
-      ::close(fd);
-      return Fail(fmt::format("write {}: {}", path, why));
-    }
+    if (n <= 0) return Fail(fmt::format("write {}: {}", path, std::strerror(errno)));
     done += static_cast<size_t>(n);
   }
-  // Some file systems report a failed write only at close, so its result counts as well.
-  if (::close(fd) != 0) return Fail(fmt::format("close {}: {}", path, std::strerror(errno)));
+  return {};
+}
+
+// Stores the page as <dir>/<name>. On an error the name still holds what it held before.
+Status WriteReport(const std::string& dir, const std::string& name, const std::string& body) {
+  const std::string path = dir + "/" + name;
+  // Asked first, so a name that cannot be written is refused before a part file exists.
+  const Result<std::optional<mode_t>> mode = PageMode(path);
+  if (!mode) return Fail(mode.error());
+  Result<PartFile> part = PartFile::Create(dir, path);
+  if (!part) return Fail(part.error());
+  if (Status written = WriteBody(part->fd(), path, body); !written) return written;
+  if (Status published = part->Publish(*mode); !published) return published;
   return {};
 }
 
@@ -123,7 +220,8 @@
 }  // namespace
 
 // There are three outcomes, which checkReport maps to different codes: true when stored, false
-// when the download failed, and an error when the directory or file could not be written.
+// when the download failed, and an error when the directory or file could not be written. Only
+// true changes what is stored under `name`; otherwise a page of an earlier run stays as it was.
 Result<bool> saveHtml(const std::string& dir, const std::string& url, const std::string& name,
                       const CompatibilityService& service) {
   // The key is appended as the whole query, so `url` must not have a query of its own.
@@ -136,7 +234,7 @@
     TLOG_ERROR("Error creating directory: {}", made.error().what());
     return Fail(made.error());
   }
-  if (Status written = WriteReport(dir + "/" + name, page->body); !written) {
+  if (Status written = WriteReport(dir, name, page->body); !written) {
     TLOG_ERROR("Error writing HTML file, reason: {}", written.error().what());
     return Fail(written.error());
   }
@@ -171,7 +269,8 @@
                                                      EscapeReportPath(report.html_report),
                                  name, run.service);
   // Neither failure adds a link entry, so checkResult later finds fewer links than architecture
-  // lines.
+  // lines. A page that an earlier run stored under this name is kept in both cases, so a link
+  // given out by that run still leads to a complete page.
   if (!stored) return "1";
   if (!*stored) return "-2";
   const std::string& own = report.compatible_result_code;
